The tests that check which way an object points compare angles as plain numbers, and each one copes with the jump between +180 and -180 degrees in its own way. One drops the sign, others fold the difference inline, and the rest rely on staying clear of the mark. A failed half-turn check therefore reports an angle without its sign. Headings should be compared the same way throughout, by the shorter way round, and a failed comparison should state the actual signed heading. Keep the existing tolerances and stops, and cover the comparison itself with tests.

`Heading` returns the result of `atan2` in degrees, so it lies between -180 and 180 and jumps from one end to the other at the half turn. Two transforms that point almost the same way can therefore give numbers that differ by nearly 360. Any test that subtracts headings, or compares one with a value near the jump, has to allow for this. At present that knowledge sits in the individual checks instead of in one place.

The checks handle it in different ways. `CaptureSpin` takes `std::fabs` of the heading at the half turn and compares it with 180. The two meteor tests wrap a subtraction in `std::remainder` and then in `std::fabs`. The quarter-turn and full-turn checks, and the one after a reversed spin, use `EXPECT_NEAR` on the raw number, which is right only because their expected values are far from the jump. The reward zone test takes `std::fabs` again, but there it means something else: a limit on the tilt to either side.

All of these are correct today, so this is not a wrong result being repaired. The weakness is that a reader has to work out, for each expression, whether the sign is dropped on purpose and whether the wrap is covered. The next test is also likely to copy whichever form is nearest. Copying the plain `EXPECT_NEAR` form for an angle close to 180 would give a test that fails on a correct pose.

The failure output suffers too. When the half-turn check fails, the compared value is already `std::fabs(Heading(field))`, so headings of 170 and -170 both show up as 170. The sign says whether the spin stopped short or went past, which is the first thing I would want to know about a spin with the wrong speed. A failed meteor check likewise prints only the folded difference.

The common operation is the shortest signed turn from one heading to another, so I make that a function, `ShortestTurn`. It is the same `std::remainder(to - from, 360.0f)` that the meteor tests already contain, only with a name and an explanation. From 170 to -160, plain subtraction gives -330, while `ShortestTurn` gives 30. In the opposite direction it gives -30, so the sign still tells which way the turn goes.

On top of it I put `HeadingIsNear`, which takes the transform, the expected heading and a tolerance. I return a `::testing::AssertionResult` and not a `bool`, because `EXPECT_TRUE` on a bare `bool` would print only that it was false, which is worse than what `EXPECT_NEAR` prints now. With the result object, the failure text carries the signed heading, its distance from the expected value and the tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`.

I considered comparing the up vectors directly, since vectors have no jump. That would turn every tolerance from degrees into a dot product or a chord length, and the tolerances here are worked out in degrees per frame. Keeping degrees leaves those calculations and their comments valid. Folding the angle inside `Heading` into the range from 0 to 360 would only move the jump to the upright pose, which most of these checks expect.

For the half turn, take a spin that lasts 1.5 seconds, where the tolerance is 360 / 1.5 / 60 + 0.5, or 4.5 degrees. If the field stands at -176, the present check takes the absolute value 176 and finds it 4 away from 180, so it passes. The new check folds -176 - 180 = -356 into 4 and passes as well. At -170 both find a distance of 10 and both fail, but the new message gives -170 and not 170.

I also need to be sure that folding accepts nothing that fails today. The folded distance is smaller than the raw one only when the raw one exceeds 180. With an expected heading of -90 or 90, the raw distance is at most 270, so the folded distance is then at least 90, far outside these tolerances. With an expected heading of 0 the raw distance never exceeds 180, so the two forms agree. That covers the full-turn check, the reversed spin with its tolerance of 4, and the lightning meteor that stands still.

The same reasoning covers the reward zone. `EXPECT_LE(std::fabs(Heading(...)), 45.0f + 1e-3f)` says that the zone lies within 45 degrees of upright, which is precisely `HeadingIsNear` with an expected heading of 0 and that same limit as the tolerance. A zone at -30 passes in both forms, and one at 50 fails in both. Using the shared form means the last remaining sign-dropping expression there disappears, and the failure shows which side the zone tilted to.

The meteor tests need something slightly different, because they measure a change over time and not an absolute heading. Both read the heading, run the scene, read it again and fold the difference. I give that sequence a name too, `TurnDuring`, and it returns the size of the turn regardless of direction, because the meteors draw their direction at random. The starting heading is still read before the frames run, so whatever turn happened earlier does not count.

`TurnDuring` has a limit that its comment must state: it can only tell turns of less than half a circle, since a turn of 200 degrees would read as 160. The moving meteor turns at most 80 degrees per second, so half a second gives at most 40 degrees, and the lightning meteor turns 20 degrees in its second. Both are well inside the limit. A capture spin over a full turn is not, which is why `CaptureSpin` keeps checking absolute headings at its stops.

Since several tests will now depend on this comparison, I want it pinned directly. An object turned to 170 should be accepted as near -170 with a tolerance of 20.5 and rejected with 19.5, and it should be 10 degrees from both 180 and -180. The rejection matters as much as the acceptance, because a helper that always succeeded would silently disarm every test that uses it. I build the rotation with `glm::angleAxis` about z, so the expected heading follows from plain geometry and not from the Euler conversion.

The second case guards against the opposite mistake, losing the sign where it matters. An object at -90 must be near -90 and must not be near 90, even with a tolerance of 179, since the two are half a circle apart. If the helper compared absolute values, it would accept a capture spin in the wrong direction. The frame counts, stops and tolerances of the existing tests stay as they are, so the timing they check does not shift.

@@ -26,11 +26,62 @@
   return glm::degrees(std::atan2(-up.x, up.y));
 }
 
+// Turn from one heading to another the short way round, degrees in [-180, 180], anticlockwise
+// positive. Plain subtraction goes wrong across the half-turn mark: from 170 to -160 it gives
+// -330, while the turn is 30.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether the transform's heading is within `tolerance` degrees of `expected`, measured the short
+// way round, so that -179 is one degree from 180. A failure tells the signed heading.
+::testing::AssertionResult HeadingIsNear(const Transform& t, float expected, float tolerance) {
+  const float heading = Heading(t);
+  const float off = std::fabs(ShortestTurn(expected, heading));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the heading is " << heading << " degrees, " << off << " away from " << expected
+         << ", and the tolerance is " << tolerance;
+}
+
+// Runs `seconds` of frames and returns how far the transform turned in them, in either direction,
+// degrees. The true turn has to stay under 180: a longer one would read as the short way round.
+float TurnDuring(LevelScene& s, const Transform& t, float seconds) {
+  const float before = Heading(t);
+  s.Run(seconds);
+  return std::fabs(ShortestTurn(before, Heading(t)));
+}
+
 // Copies a template into the scene unturned. Start code of the copy runs in the next frame, so
 // many tests run 1/60 s before they read what it sets up.
 GameObject* Place(LevelScene& s, GameObject* original, const glm::vec3& at,
                   Transform* parent = nullptr) {
   return s.engine.scene().Instantiate(original, at, kNoTurn, parent);
+}
+
+// ---- headings --------------------------------------------------------------------------------
+
+// The tests below judge turns by these comparisons, so the rejections matter as much as the
+// matches: a comparison that always passed would disarm them all.
+TEST(Heading, IsComparedTheShortWayRoundAcrossTheHalfTurnMark) {
+  LevelScene s;
+  Transform& t = s.engine.scene().CreateObject("Pointer")->transform();
+  t.SetLocalRotation(glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(HeadingIsNear(t, 170.0f, 0.1f));
+  // -170 lies 20 degrees further on, past the mark.
+  EXPECT_TRUE(HeadingIsNear(t, -170.0f, 20.5f));
+  EXPECT_FALSE(HeadingIsNear(t, -170.0f, 19.5f));
+  // Both signs of the half turn mean the same heading.
+  EXPECT_TRUE(HeadingIsNear(t, 180.0f, 10.5f));
+  EXPECT_TRUE(HeadingIsNear(t, -180.0f, 10.5f));
+  EXPECT_NEAR(ShortestTurn(170.0f, -160.0f), 30.0f, 1e-4f);
+  EXPECT_NEAR(ShortestTurn(-160.0f, 170.0f), -30.0f, 1e-4f);
+}
+
+TEST(Heading, AQuarterTurnClockwiseIsNotOneAnticlockwise) {
+  LevelScene s;
+  Transform& t = s.engine.scene().CreateObject("Pointer")->transform();
+  t.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(HeadingIsNear(t, -90.0f, 0.1f));
+  EXPECT_FALSE(HeadingIsNear(t, 90.0f, 179.0f));
 }
 
 // ---- Planet ----------------------------------------------------------------------------------
@@ -63,13 +114,13 @@
   const float tolerance = 360.0f / turn / 60.0f + 0.5f;
   s.Run(turn * 0.25f);
   // A quarter turn: clockwise (right) ends at -90 degrees, anticlockwise at +90.
-  EXPECT_NEAR(Heading(field), GetParam().right ? -90.0f : 90.0f, tolerance);
+  EXPECT_TRUE(HeadingIsNear(field, GetParam().right ? -90.0f : 90.0f, tolerance));
   s.Run(turn * 0.25f);
   // Half a turn may read as just under +180 or just over -180, depending on the side it is reached
-  // from, so the sign is dropped.
-  EXPECT_NEAR(std::fabs(Heading(field)), 180.0f, tolerance);
+  // from; measured the short way round, both are close to 180.
+  EXPECT_TRUE(HeadingIsNear(field, 180.0f, tolerance));
   s.Run(turn * 0.5f);
-  EXPECT_NEAR(Heading(field), 0.0f, tolerance);
+  EXPECT_TRUE(HeadingIsNear(field, 0.0f, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CaptureSpin,
@@ -93,7 +144,7 @@
   // a frame, the tolerance of 4 allows one late frame for each of the two spins.
   p->ColliderTurnLeft();
   s.Run(0.75f);  // a quarter turn back
-  EXPECT_NEAR(Heading(p->inGravityCollider->transform()), 0.0f, 4.0f);
+  EXPECT_TRUE(HeadingIsNear(p->inGravityCollider->transform(), 0.0f, 4.0f));
 }
 
 // A template refers to its own children, and each copy must refer to its own instead, or turning
@@ -170,13 +221,9 @@
   // Its turn runs at its own speed.
   PlanetAssesory* m = meteors.front();
   // The frame already run may have turned the meteor, so the turn is measured from the present
-  // heading and not from zero.
-  const float start = Heading(m->transform());
-  s.Run(0.5f);
-  // remainder folds the difference into -180 to 180, so crossing the half-turn mark does no harm:
-  // from 170 to -160 is -330, which becomes 30. The true turn is at most 40 degrees here, so the
-  // folded value is unambiguous.
-  const float turned = std::fabs(std::remainder(Heading(m->transform()) - start, 360.0f));
+  // heading and not from zero. It is at most 40 degrees here, well under the half turn that
+  // TurnDuring can tell.
+  const float turned = TurnDuring(s, m->transform(), 0.5f);
   EXPECT_NEAR(turned, m->speed * 0.5f, 2.0f);
 }
 
@@ -194,11 +241,9 @@
   // second is a third of a degree, which leaves little room in the tolerance of 0.5 for a late
   // start.
   s.Run(1.0f / 60.0f);
-  const float a0 = Heading(turning->transform());
-  s.Run(1.0f);
-  EXPECT_NEAR(std::fabs(std::remainder(Heading(turning->transform()) - a0, 360.0f)), 20.0f, 0.5f);
+  EXPECT_NEAR(TurnDuring(s, turning->transform(), 1.0f), 20.0f, 0.5f);
   EXPECT_FLOAT_EQ(turning->speed, 20.0f);
-  EXPECT_NEAR(Heading(still->transform()), 0.0f, 1e-3f);
+  EXPECT_TRUE(HeadingIsNear(still->transform(), 0.0f, 1e-3f));
 }
 
 // ---- bouncy planet ---------------------------------------------------------------------------
@@ -273,7 +318,8 @@
       // lie away from the turned spots and fail here.
       EXPECT_NEAR(glm::length(zone->positionList[i] - now), 0.0f, 1e-4f);
     }
-    EXPECT_LE(std::fabs(Heading(zoneObject->transform())), 45.0f + 1e-3f);
+    // The random tilt is at most 45 degrees to either side of upright.
+    EXPECT_TRUE(HeadingIsNear(zoneObject->transform(), 0.0f, 45.0f + 1e-3f));
     // One pickup per spot, all diamonds or all energy.
     std::set<std::string> tags;
     size_t pickups = 0;
